Artist and title read back from the tag room of an MP3 capture are always taken as UTF-8, although each text frame begins with a byte naming its encoding. Once another tagger has refilled the room with Latin-1 or UTF-16 text, accented letters turn into question marks and UTF-16 text becomes unreadable. Read artist and title correctly in the four encodings of ID3v2.4, and don't count zero bytes that end a text as part of it. These texts are meant for logs and file names, so damage shows there. Texts in UTF-8 without such an ending must read as today.

The weakness sits in the loop of ReadId3. The comment there says that the first byte names the encoding, but the code only steps over that byte: the substring starts at textAt + 1, and whatever follows goes straight to CleanTagText. CleanTagText expects UTF-8. By its contract it turns control characters into blanks and bytes that are no UTF-8 into question marks. The result is therefore always valid text, but it is the right text only if the frame really holds UTF-8.

For the tags we write ourselves this is harmless, because Id3v2Tag promises UTF-8 in all its frames. The room is meant to be filled again, though, and we are not the only program that can do it. A tagger that finds enough padding usually keeps the size of the tag and replaces the frames inside it. If it keeps our header as well, the file probably still passes for one of ours, while its frames may use any encoding that ID3v2.4 allows. Mp3Mender calls ReadId3, and FoundTags is described as fit for a log and a file name, so a damaged title is likely to end up somewhere a user sees it.

A Latin-1 example makes this concrete. Take a TPE1 frame whose body is the bytes 00 43 61 66 E9, which is "Café" in Latin-1. Today the last four bytes reach CleanTagText as they are. E9 on its own is no valid UTF-8, so the artist becomes "Caf?". With the encoding byte respected, E9 is the code point U+00E9 and is written as C3 A9, and the artist is "Café".

UTF-16 fares worse. A TIT2 body of 01 FF FE 4F 00 6B 00 says "Ok" in little-endian UTF-16 with a byte order mark. Today the mark is invalid UTF-8 and both zero bytes are control characters, so the title comes out as question marks followed by letters with blanks between and after them. Under the new lines FF FE selects little-endian order, the mark itself is dropped, and the two units 004F and 006B give exactly "Ok".

I want the conversion to happen before CleanTagText and not inside it. That function is shared through its header and also describes texts that come from the radio, which have no encoding byte, so it is the wrong place to learn about ID3. A new FrameText takes the whole body of a frame, looks at the first byte and returns UTF-8. ReadId3 then still passes the result through CleanTagText, so the length limit and the treatment of control characters keep applying to every text, whatever its encoding was.

The alternative of skipping frames that are not UTF-8 would be shorter, but it would throw away a correct artist or title that is fully readable. Going through the platform's iconv is also possible, but it brings a handle to open and close and error codes to interpret for what are two simple conversions. Latin-1 maps each byte to the code point of the same number, and UTF-16 needs only byte order and surrogate pairs. I prefer a small AppendUtf8 that both decoders share. For reading single bytes of a unit, ReadLe from Bytes.h already does the unsigned conversion.

Surrogates need care, because titles with emoji do occur. The big-endian units D83C DFB5 have to combine into U+1F3B5, which AppendUtf8 writes as F0 9F 8E B5. A high half without a low half after it, or a low half on its own, has no code point, so it becomes a question mark, which matches what CleanTagText does with bytes it cannot read. When the unit after a high half is an ordinary character, only the half is replaced, and the loop decodes that character in its next step. A single odd byte at the end of the text is ignored.

The byte order mark belongs to encoding 1 only, while encoding 2 is big-endian by definition. If encoding 1 comes without a mark, which the format does not permit, I read it as big-endian, because that is the Unicode default. A text frame in ID3v2.4 may hold several values separated by zeros, and each UTF-16 value may start with its own mark. The decoder therefore drops U+FEFF wherever it meets it, and not just at the beginning. One consequence is that the order found at the start of the frame applies to all of its values.

Many taggers also end a text with a zero, and that zero is not part of the text. Today it becomes a blank, which is easy to miss in a log and annoying in a file name. FrameText cuts zeros from the end after decoding, so a single rule covers both the one-byte and the two-byte terminator. This does change the result for a UTF-8 frame that ends in zero bytes, and that is intended. Zeros between values stay in and become blanks as before.

An encoding byte above 3 is not defined. I let it fall into the same branch as UTF-8, so such a frame is read just as it is now, except that zeros at its end are cut. The body always has at least one byte, because the loop breaks on a size of 0 before it gets there, so taking front() in FrameText is safe. A frame that consists of the encoding byte alone gives an empty text in every branch.

The constants need names for the other three encodings next to kUtf8, whose value 3 must not move because it is stored in files. The comment at the top should also say that the reader accepts more than the writer produces. Otherwise the decoders look pointless beside a writer that uses a single encoding.

Tests should build a tag in the room with hand-made frames and read it back. I would pin down "Café" in Latin-1, the same word in UTF-16 with each byte order mark and in UTF-16 without a mark under encoding 2, and a title with a surrogate pair. A lone surrogate half should give one question mark, and a text ending in a zero should come back without a trailing blank. A round trip through Id3v2Tag should still return the UTF-8 artist and title unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed-size ID3v2 tag at the head of MP3 captures, and writes an ID3v1 tag
  * at their end. Id3v2Tag lays out a header declaring kTagRoom bytes, then text frames, then zero
- * padding. ReadId3 walks that layout frame by frame. WriteId3 overwrites the room in place only
- * when the file already begins with the same header.
+ * padding. ReadId3 walks that layout frame by frame and takes text in any of the four encodings of
+ * ID3v2.4, since another tagger may have refilled the room. WriteId3 overwrites the room in place
+ * only when the file already begins with the same header.
  */
 #include "platform/codec/Id3Tag.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
+// The encoding byte of a text frame. We write kUtf8 only; other taggers use the rest as well.
+constexpr char kLatin1 = 0;
+constexpr char kUtf16 = 1;    // with a byte order mark
+constexpr char kUtf16Be = 2;  // big-endian, without a mark
 constexpr char kUtf8 = 3;
 // The four frames each need a frame header, one encoding byte, at most four intro bytes (COMM's)
 // and at most kMaxTagText bytes of text.
@@ -27,6 +32,27 @@
 void AppendSyncSafe(std::string& bytes, std::size_t value) {
   // Example: 300 gives the bytes 0, 0, 2, 44, since 300 = 2 * 128 + 44.
   for (int shift = 21; shift >= 0; shift -= 7) bytes.push_back(static_cast<char>(value >> shift & 0x7FU));
+}
+
+/// The code point must not be half of a surrogate pair.
+void AppendUtf8(std::string& text, char32_t point) {
+  int shift = 0;  // how many bits are left for the bytes after the first
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0U | point >> 6));
+    shift = 6;
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0U | point >> 12));
+    shift = 12;
+  } else {
+    text.push_back(static_cast<char>(0xF0U | point >> 18));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80U | (point >> shift & 0x3FU)));
+  }
 }
 
 std::string Header() {
@@ -46,6 +72,39 @@
   tag += kUtf8;
   tag += intro;
   tag += text;
+}
+
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
+/// Half of a surrogate pair without the other becomes a question mark; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint64_t high = ReadLe(bytes, bigEndian ? at : at + 1, 1);
+    const std::uint64_t low = ReadLe(bytes, bigEndian ? at + 1 : at, 1);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t point = unit(at);
+    // A byte order mark is no text. Each value of a list may begin with one.
+    if (point == 0xFEFF) continue;
+    if (point < 0xD800 || point > 0xDFFF) {
+      AppendUtf8(text, point);
+      continue;
+    }
+    const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+    if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;  // the second half is used up too
+    } else {
+      text += '?';
+    }
+  }
+  return text;
 }
 
 void AppendField(std::string& tag, std::string_view text, std::size_t bytes) {
@@ -64,6 +123,31 @@
   AppendField(tag, texts.Comment, 30);
   tag += '\xFF';  // no genre
   return tag;
+}
+
+/// The text of a frame without an intro, as UTF-8 unless its bytes are broken. The body begins with
+/// the encoding byte, so it must not be empty.
+std::string FrameText(std::string_view body) {
+  const std::string_view bytes = body.substr(1);
+  std::string text;
+  switch (body.front()) {
+    case kLatin1:
+      text = Latin1ToUtf8(bytes);
+      break;
+    case kUtf16:
+      // Without a mark the order is big-endian, as Unicode has it.
+      text = Utf16ToUtf8(bytes, !bytes.starts_with("\xFF\xFE"));
+      break;
+    case kUtf16Be:
+      text = Utf16ToUtf8(bytes, true);
+      break;
+    default:  // kUtf8, and what ID3v2.4 does not define
+      text = bytes;
+      break;
+  }
+  // Some taggers end a text with a zero. If there is nothing else, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -92,12 +176,11 @@
     // A size of 0 means the padding is reached; a size past the room ends the walk.
     if (size == 0 || size > tag->size() - textAt) break;
     const std::string_view name = std::string_view(*tag).substr(at, 4);
-    // The first byte names the encoding.
-    const std::string_view text = std::string_view(*tag).substr(textAt + 1, size - 1);
+    const std::string_view body = std::string_view(*tag).substr(textAt, size);
     // Only artist and title are read back; other frames are stepped over. TPE1 and TIT2 have no
-    // intro, so the text follows the encoding byte.
-    if (name == "TPE1") found.Artist = CleanTagText(text);
-    if (name == "TIT2") found.Title = CleanTagText(text);
+    // intro, so the body is the encoding byte and then the text.
+    if (name == "TPE1") found.Artist = CleanTagText(FrameText(body));
+    if (name == "TIT2") found.Title = CleanTagText(FrameText(body));
     at = textAt + size;
   }
   return found;
